The pop-up tests in the menu tracking suite each install their recording pop-up double by hand and take it out again by hand on their last line. If a test body ends early, the program keeps a pointer to a double that no longer exists, and one failure can disturb later tests. The two right-click tests also spell out the same five checks on the context item.

Please make removal of the double certain however a test body ends, and state the shared context checks once. Every value checked today must still be checked.

Three tests in this file need the minimize window's pop-up side, and each handles it in the same way. A `kvtest::PopupDouble` is declared, `kv::setMinimizePort(&popup)` installs it, and `kv::setMinimizePort(nullptr)` on the last line of the body, or of the loop body in the table test, removes it. The pairing exists only by convention, so every new pop-up test has to remember both halves.

The weak half is the removal. The port is not owned by whoever holds it, so `setMinimizePort` receives a plain pointer to a local variable. An `ASSERT_` macro that fails between the two calls returns from the test body at once. The double is then destroyed, but the final call never runs. The installed port is left pointing at a dead object, and a later test that makes the toolbar ask for its pop-up would call through that pointer. A single honest failure could then turn into a crash somewhere unrelated, which is the worst kind of test output to read.

The second repetition is in the two right-click tests. After the click, both check `ContextKey`, `ContextRecord`, `ContextTitle`, `ContextFile` and `LastMenuKey`. The expected values differ, but the set of fields is the same, and the second test even lists them in another order. It takes a careful look to see that the two tests verify the same thing for two different buttons.

For the installation, I tie the port to the lifetime of the double. `InstalledPopup` derives from `kvtest::PopupDouble`, installs itself in its constructor and sets the port back to `nullptr` in its destructor. C++ runs that destructor on every way out of the scope, including the early return of a failed assertion. The order is also right: the derived destructor body runs before the base's `calls` list is destroyed, so the port never points at a half-destroyed double.

I considered making the double a member of the fixture, installed for the whole suite. That would be shorter at the three sites, but it would put a pop-up in place for tests that have nothing to do with one. The table test also wants a fresh double with an empty `calls` list for each of its cases, and a scoped local inside the loop gives exactly that. A local object also keeps it visible in each test that a pop-up takes part. I keep the type in this file's fixture class, because these three tests are what needs it here.

Copying has to be ruled out. If an `InstalledPopup` were copied, the copy's destructor would clear the port while the first object was still alive and expected to record calls. `Q_DISABLE_COPY_MOVE` states that in one line, and Qt is already in use throughout these tests. None of the three tests copies or moves its double, so nothing is lost.

For the context checks, I add a static helper, `expectContext`, which takes the toolbar, the button number, the record, the title, the file and the last menu key. The context key is always "B" followed by the button number in these tests, so the helper builds it from `n`. `LastMenuKey` does not follow that pattern, since it is "F2" for button 2 and "B1" for the main button, so the caller passes it explicitly. Deriving it inside the helper would mean copying a rule of the toolbar into the test, and that would weaken the check.

Take the right click on button 2. Today the test compares the five fields with "B2", 1, "T&1", the button's `Tag` and "F2", one line each. With the helper, the call passes 2, 1, "T&1", the same `Tag` and "F2", and the same five comparisons run. For the main button the values are "B1", 0, an empty title, an empty file and "B1". There the present `isEmpty()` checks become equality with `QString()`. Qt treats a null string and an empty string as equal, so this accepts and rejects exactly the same values. The assignment of "old" to the title and file stays in front of the click, so the test still proves that stale text is cleared.

A helper has one cost: a failed expectation reports the helper's line rather than the test's. I therefore append the button number to each message, in the way the table tests here already append their case. The two calls use buttons 2 and 1, so the number together with the test name identifies the source. The checks stay `EXPECT_`, so all five fields are reported even when the first one is wrong, as happens now.

No new test case is needed, because the behaviour under test does not change. What must hold is that the `popup.calls` expectations keep their places: empty after the closing click, and the fill and show entries after the next one. They read the same list through the derived type, since `calls` is a public member of the base. In the first right-click test the local reference `g` loses its last use, so it goes as well; the main-button test still needs its own `g` for the stale values.

@@ -6,7 +6,28 @@
 #include "app/MinimizePort.h"
 #include "app/ShowForms_mainmenu.h"
 
-class MenuTracking : public kvtest::MenuModeFixture {};
+class MenuTracking : public kvtest::MenuModeFixture {
+  protected:
+    /// The popup double in the minimize window's place for as long as it
+    /// lives: taken out again however the test's body ends.
+    struct InstalledPopup final : kvtest::PopupDouble {
+        InstalledPopup() { kv::setMinimizePort(this); }
+        ~InstalledPopup() override { kv::setMinimizePort(nullptr); }
+        Q_DISABLE_COPY_MOVE(InstalledPopup)
+    };
+
+    /// The context item a right click on button n leaves for the pop-up,
+    /// and the menu key the toolbar keeps with it.
+    static void expectContext(frmToolbar &tb, int n, int record, const QString &title, const QString &file,
+                              const QString &lastMenuKey) {
+        const kv::Globals &g = kv::G();
+        EXPECT_EQ(g.ContextKey, QStringLiteral("B%1").arg(n)) << n;
+        EXPECT_EQ(g.ContextRecord, record) << n;
+        EXPECT_EQ(g.ContextTitle, title) << n;
+        EXPECT_EQ(g.ContextFile, file) << n;
+        EXPECT_EQ(tb.LastMenuKey, lastMenuKey) << n;
+    }
+};
 
 TEST_F(MenuTracking, MenuStandsUnderItsButtonToTheTwip) {
     struct Case {
@@ -188,8 +209,7 @@
         bool open;      // a menu open after the release
     };
     for (const Case c : {Case{1, 2, false}, Case{2, 2, false}, Case{1, 3, true}}) {
-        kvtest::PopupDouble popup;
-        kv::setMinimizePort(&popup);
+        InstalledPopup popup;
         frmToolbar &tb = buildAt(15);
         fake.m_visible = true;
         fake.m_tag = QStringLiteral("2");
@@ -208,7 +228,6 @@
             EXPECT_EQ(fake.m_tag, QString::number(c.at));
         }
         EXPECT_TRUE(popup.calls.isEmpty()) << c.button << " " << c.at;
-        kv::setMinimizePort(nullptr);
     }
 }
 
@@ -371,10 +390,8 @@
 }
 
 TEST_F(MenuTracking, RightClickOnTheOpenMenusButtonClosesItTheNextShowsThePopup) {
-    kvtest::PopupDouble popup;
-    kv::setMinimizePort(&popup);
-    frmToolbar &tb = build();
-    kv::Globals &g = kv::G();
+    InstalledPopup popup;
+    frmToolbar &tb = build();
     open(tb, 2);
     // The pointer came to the button with no mouse button held.
     tb.picToolbar_MouseMove(0, 0, 0, 0);
@@ -384,32 +401,23 @@
     EXPECT_TRUE(popup.calls.isEmpty());
 
     click(tb, 2);
-    EXPECT_EQ(g.ContextKey, QStringLiteral("B2"));
-    EXPECT_EQ(g.ContextRecord, 1);
-    EXPECT_EQ(g.ContextTitle, QStringLiteral("T&1")); // record 1 of the button's file
-    EXPECT_EQ(g.ContextFile, tb.lblButton[2].Tag);
-    EXPECT_EQ(tb.LastMenuKey, QStringLiteral("F2"));
+    // The title is that of record 1 of the button's file.
+    expectContext(tb, 2, 1, QStringLiteral("T&1"), tb.lblButton[2].Tag, QStringLiteral("F2"));
     const QPoint p = Korvane2::CursorPos();
     EXPECT_EQ(popup.calls,
               (QStringList{QStringLiteral("fill B2"), QStringLiteral("show %1 %2")
                                                           .arg(platform::pxToTwipsX(p.x()) - tb.Left())
                                                           .arg(platform::pxToTwipsY(p.y()) - tb.Top())}));
-    kv::setMinimizePort(nullptr);
 }
 
 TEST_F(MenuTracking, RightClickOnTheMainButtonGivesAnEmptyContext) {
-    kvtest::PopupDouble popup;
-    kv::setMinimizePort(&popup);
+    InstalledPopup popup;
     frmToolbar &tb = build();
     kv::Globals &g = kv::G();
     g.ContextTitle = g.ContextFile = QStringLiteral("old");
     pointAt(tb, 1);
     click(tb, 2);
-    EXPECT_EQ(g.ContextKey, QStringLiteral("B1"));
-    EXPECT_EQ(tb.LastMenuKey, QStringLiteral("B1"));
-    EXPECT_EQ(g.ContextRecord, 0);
-    EXPECT_TRUE(g.ContextTitle.isEmpty());
-    EXPECT_TRUE(g.ContextFile.isEmpty());
+    expectContext(tb, 1, 0, QString(), QString(), QStringLiteral("B1"));
     EXPECT_EQ(popup.calls.value(0), QStringLiteral("fill B1"));
 
     // A button whose label holds no file shows no pop-up.
@@ -418,7 +426,6 @@
     pointAt(tb, 2);
     click(tb, 2);
     EXPECT_TRUE(popup.calls.isEmpty());
-    kv::setMinimizePort(nullptr);
 }
 
 TEST_F(MenuTracking, ItemDragSpringsMenusOpenButNotTheMainOne) {
